The comment on the note length and rest tiles calls their symbols engraved, but each symbol is flat ink on paper. The lighting on the tiles also disagrees with our other pictures, where the light falls from the upper left. A pressed tile has a shadow only under its top edge and the same dark outline all round, and a raised tile's sheen runs straight down.

Please make the symbols look cut into the tile, and light both the raised and the pressed face from the upper left. Picture sizes, symbol sizes and the way callers ask for the pictures should stay as they are.

The tile's symbol comes from one `drawGlyphCentred` call in one colour: `kInk` when raised, `kInk.darker(130)` when pressed. Nothing marks an edge of the glyph, so it reads as printed, although the opening comment says "engraved in brown ink". An engraving is recognised by its walls: the one nearer the light is dark and the far one is bright. Neither wall is painted today.

The lighting has a related fault. The shared paint header states that the light falls from the upper left. The pressed face, however, gets a single gradient from `face.topLeft()` to a point 7 pixels below it, so the left edge casts no shadow. The outline of a pressed tile is one pen of alpha 110 on all four sides, which gives a lower right edge as dark as the upper left one. The raised face's sheen goes from `topLeft` to `bottomLeft`, which is light from straight above.

For the symbol, I paint the glyph three times at the same staff space. A translucent dark copy lies 0.6 pixels towards the light, a translucent white copy lies 0.6 pixels away from it, and the ink goes on top at the position it has now. Because the ink is last and neither its place nor its scale changes, the symbol keeps its size and stays as legible, and the two copies show only as thin walls beside it. This also works for a glyph with a hole in it, such as a half note: the white copy shows at the upper left of the hole, which is the far wall of the stroke there.

I considered `drawSunkenEdge` for the symbol, but it takes a rectangle and a radius and cannot follow a glyph. Filling the glyph with a gradient would need a different paint function, because `drawGlyphCentred` accepts only a `QColor`. Offset copies need nothing beyond what the shared header already offers. For the outline of the pressed face, which is a rounded rectangle, `drawSunkenEdge` is the right tool: it is documented as dark on the upper left and light on the lower right. I therefore use it there with the same rectangle and radius as the present outline.

The wall colours have to differ between the two states, because the paper does. On `kCream`, whose red is 247, a shade of red 90 at alpha 90 gives about 192, which is a clear but soft edge. The bright wall is subtler there: cream's blue is 220, and white at alpha 190 lifts it only to about 246. On the honey face, whose blue is 134, white at alpha 150 already gives about 205, so the lit wall is much more visible when the tile is pressed. These figures ignore the small variation that `fillPaper` adds.

The recess shadow becomes two gradients with the same brown. The upper one keeps its reach of 7 pixels and its alpha of 120, and a second one reaches 5 pixels from the left edge at alpha 80. Take a point on the left edge halfway down a pressed face. Today the shadow's alpha there is 0, so the honey's red stays at 228. With the second gradient, the alpha at the edge is 80 and the red falls to about 175, and 2.5 pixels further in it is about 202. Well to the right of the left edge the result of the shadow is what it is now: 3.5 pixels below the top, the alpha is 60 in both versions.

The two shadows overlap in the upper left corner, which becomes the darkest spot of the face. That is the effect I want, since two walls meet there. The left gradient is both weaker and shorter, so the upper edge still dominates and the tile still reads as pushed down.

For the raised sheen it is enough to end the gradient at `face.bottomRight()`. The middle stop is transparent, so the upper right and lower left corners of the square face come out neutral. The white stays in the upper left and the faint brown in the lower right. I leave the stops alone, because only the direction is wrong.

The walls make the painted area slightly larger than the symbol. `kSymbolBox` allows a height of 27 in a 36-pixel button, and a pressed symbol also moves by 0.8 and 1.2 pixels, so a lit wall could reach past the face. The clip to `facePath` is currently released before the symbol is drawn. I keep it in force until the symbol is finished, which confines the walls to the paper before `drawBrassRim` paints the rim.

The signatures, the canvas and the staff space calculation need no change, so the controls that set these pixmaps carry on as before. The opening comment does need one. It mentions a shadow inside the upper edge only and a symbol that moves down, whereas the shift already goes to the right as well, and there will be a shadow on the left too.

The existing tests compare a pressed picture with its raised counterpart for every length and rest. That difference should hold, because the honey and cream faces remain. A useful further check would sample a pressed tile halfway down, just inside the left and right edges of the face, and expect the left sample to be darker. Another could look for pixels darker than the paper just to the upper left of a whole rest's ink and for brighter ones to its lower right. I would leave small tolerances in both, since the paper has fibres and the edges are antialiased.

@@ -1,6 +1,8 @@
 // The note length and rest buttons: brass-rimmed cream tiles with the symbol
-// engraved in brown ink. A pressed tile sinks: its face turns honey, a shadow
-// falls inside its upper edge and the symbol moves down by a pixel.
+// engraved in brown ink. The light falls from the upper left, as in the other
+// pictures: the symbol's groove is shaded on that side and lit on the far one.
+// A pressed tile sinks: its face turns honey, shadows fall inside its upper and
+// left edges and the symbol moves down and to the right by about a pixel.
 
 #include "gui/art/artwork.h"
 #include "gui/art/artwork_paint.h"
@@ -22,11 +24,40 @@
 constexpr QSizeF kSymbolBox{26, 27};
 constexpr qreal kLargestStaffSpace = 9.0;
 
+// How far the walls of the engraved symbol show beside its ink, in pixels.
+constexpr qreal kGrooveWall = 0.6;
+
 qreal staffSpaceFor(const Glyph& glyph)
 {
     const QRectF bounds = glyph.bounds();
     return std::min({kLargestStaffSpace, kSymbolBox.width() / bounds.width(),
                      kSymbolBox.height() / bounds.height()});
+}
+
+// Cuts the symbol into the tile: the wall nearer to the light lies in shade, the
+// far one catches the light, and the ink fills the groove between them.
+void drawEngraved(QPainter& painter, const Glyph& glyph, const QRectF& box, bool pressed)
+{
+    const qreal space = staffSpaceFor(glyph);
+    const QColor shade = pressed ? QColor(60, 30, 8, 130) : QColor(90, 55, 20, 90);
+    const QColor light(255, 255, 255, pressed ? 150 : 190);
+    drawGlyphCentred(painter, glyph, box.translated(-kGrooveWall, -kGrooveWall), space, shade);
+    drawGlyphCentred(painter, glyph, box.translated(kGrooveWall, kGrooveWall), space, light);
+    drawGlyphCentred(painter, glyph, box, space, pressed ? kInk.darker(130) : kInk);
+}
+
+// The shadows that the walls around a sunken face cast on it: deep under the
+// upper wall, fainter and shorter beside the left one.
+void drawRecessShadow(QPainter& painter, const QRectF& face)
+{
+    const auto castShadow = [&](QPointF reach, int alpha) {
+        QLinearGradient shadow(face.topLeft(), face.topLeft() + reach);
+        shadow.setColorAt(0, QColor(60, 30, 8, alpha));
+        shadow.setColorAt(1, QColor(60, 30, 8, 0));
+        painter.fillRect(face, shadow);
+    };
+    castShadow(QPointF(0, 7), 120);
+    castShadow(QPointF(5, 0), 80);
 }
 
 QPixmap entryTile(const Glyph& glyph, bool pressed, unsigned seed)
@@ -51,30 +82,24 @@
     painter.setClipPath(facePath);
     fillPaper(painter, face, pressed ? QColor(0xe4, 0xc2, 0x86) : kCream, seed);
     if (pressed) {
-        QLinearGradient inner(face.topLeft(), face.topLeft() + QPointF(0, 7));
-        inner.setColorAt(0, QColor(60, 30, 8, 120));
-        inner.setColorAt(1, QColor(60, 30, 8, 0));
-        painter.fillRect(face, inner);
+        drawRecessShadow(painter, face);
     } else {
-        QLinearGradient sheen(face.topLeft(), face.bottomLeft());
+        QLinearGradient sheen(face.topLeft(), face.bottomRight());
         sheen.setColorAt(0, QColor(255, 255, 255, 70));
         sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
         sheen.setColorAt(1, QColor(120, 80, 30, 30));
         painter.fillRect(face, sheen);
     }
+
+    // Still clipped to the face, so the walls of a tall symbol stay on the paper.
+    const QPointF shift = pressed ? QPointF(0.8, 1.2) : QPointF();
+    drawEngraved(painter, glyph, face.translated(shift), pressed);
     painter.restore();
-
-    const QPointF shift = pressed ? QPointF(0.8, 1.2) : QPointF();
-    drawGlyphCentred(painter, glyph, face.translated(shift), staffSpaceFor(glyph),
-                     pressed ? kInk.darker(130) : kInk);
 
     const QRectF rim = pressed ? tile.translated(0.5, 0.5) : tile;
     drawBrassRim(painter, rim, 5, 2.5);
-    if (pressed) {
-        painter.setPen(QPen(QColor(50, 25, 5, 110), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(0.6, 0.6, -0.2, -0.2), 3.5, 3.5);
-    }
+    if (pressed)
+        drawSunkenEdge(painter, face.adjusted(0.6, 0.6, -0.2, -0.2), 3.5);
     painter.end();
     return QPixmap::fromImage(image);
 }
